The 转换编码 menu lists every encoding the same way, whatever the active document contains. Someone with Chinese comments can pick cp1252 and learns only at the next save that characters would be lost, when the document has already been switched to that encoding. Each time this menu opens, it should show which encodings cannot hold the current text, and which regions have no encoding that can. Such entries must stay selectable, because the user may accept the loss or change the text first. The 以其他编码重新加载 menu keeps its plain captions.

Both menus come from one table. Inside `fill`, each region becomes a submenu titled with the region's name, and each entry is captioned with its `encoding` string. Nothing touches those captions afterwards in this code, so the 转换编码 menu looks the same for a pure ASCII source and for one full of Chinese comments. The only feedback about unsuitable encodings is the `saveLosingCharacters` question, which belongs to saving. By then the document carries the new encoding, and the user has to go back to the menu and guess again.

The information needed for a better menu is already available. `ConvertEncodingFromUTF8` takes an optional `lostCharacters` flag that reports whether any character had no code in the target encoding, and `SourceEditor::contents()` gives the buffer as a UTF-8 view without copying it. What is missing is a step that asks this question for each entry before the user picks one, and a place in the menu to show the answer.

The direct approach would convert the whole text once per entry. The table has 27 encodings, so one opening would run 27 full conversions and throw each result away, which is noticeable on a large file. Whether a character can be encoded does not depend on how often it occurs, so it is enough to test each different character once. I therefore go through the text a single time, collect the distinct non-ASCII characters into a short string, and convert that string for each entry. ASCII can be skipped because every encoding in the table holds it.

The scan needs care with malformed input, because a document read as UTF-8 is passed through undecoded and may contain invalid bytes. I cut the text into pieces that consist of one byte plus all the continuation bytes after it. For valid UTF-8, each piece is exactly one character. For invalid input, a stray continuation byte stays attached to the byte before it, so putting the pieces together in order of first appearance does not create a valid character that the text never had. A piece is skipped only when it is a single ASCII byte.

The set that detects repeats holds `std::string_view` values into the editor's buffer. That is safe, because `contents()` stays valid until the next change of the text and nothing changes the text during the scan. The collected characters go into a separate `std::string`, so the conversions do not depend on the view at all.

For the presentation, I considered disabling the entries that lose characters, but that would take away a legitimate choice: a user may convert first and then replace the one offending character. A tooltip would be easy to miss. A suffix on the caption, （会丢失字符）, is visible at once and leaves the entry usable. Regions get the same suffix when all their encodings lose something, so the user does not have to open a submenu only to find every entry in it marked.

Changing captions means that a caption can no longer serve as the source of the name. Each entry already stores its name as action data and captures `encoding` by value for the handler, so a picked entry still passes the plain table name. The region titles have no such copy, so I store the region in the data of the submenu's title action when the submenu is created. Each refresh then builds the caption from the data, which also removes an old suffix instead of appending a second one. The comment in the table that calls the name the caption has to be adjusted, since the name is now only how the caption begins.

The right moment for the refresh is `aboutToShow` of `ConvertEncodingMenu`. Doing it whenever the text changes would scan the document while the user types, for captions that nobody is looking at. At opening, the text is current, and the region submenus can only be reached after the marks are set. Signals of the region submenus are separate from this one, so moving between regions does not repeat the scan. I connect only the conversion menu, because reloading decodes the file's bytes again and the characters now in the editor say nothing about how well that works.

The slot can run out of memory while collecting characters, and no exception may reach Qt. I run it through `RunCommand` with the menu's title as the description, as the entries themselves do. If there is no active document, the slot does nothing and the captions stay as they were.

Take a document whose only non-ASCII text is the comment `; 加载`. Today 中文 shows cp936 and cp950, and 西欧 shows cp1252, all without any hint. With the new behaviour, the collected string is `加载`. The entry cp936 stays plain, while cp950 gets the suffix because it lacks the simplified 载. The 中文 title stays plain because cp936 can hold the text, and both cp1252 and the 西欧 title are marked.

A document whose only such character is `©` gives the opposite picture. Neither cp936 nor cp950 has a code for it, and the conversions never substitute a similar character, so both entries and the 中文 title are marked. In 西欧, cp1252 stays plain and cp437 is marked, so that title stays plain. For a pure ASCII document the collected string is empty, no conversion loses anything, and the whole menu looks as it does today.

A test can set the editor's text, emit `aboutToShow` on `ConvertEncodingMenu`, and compare the captions of both examples. It should also replace the text with ASCII and emit the signal again, to pin down that the marks disappear. Other useful checks are that a marked entry is still enabled, that triggering it sets the document's `Encoding` to the plain name, and that the captions in `ReloadEncodingMenu` do not change.

@@ -3,8 +3,9 @@
  * encoding and one to convert it, and keeps their check marks in step with that document. A picked
  * entry passes its table name through RunCommand to the handler its menu was filled with.
  * Reloading hands the name to reloadDocument, while converting changes only the document's
- * encoding fields and leaves its text alone. The menus must be built before checkActiveEncoding
- * runs, as it uses both pointers unchecked.
+ * encoding fields and leaves its text alone. Each time the convert menu opens, its captions tell
+ * which encodings cannot hold the document's text; such an entry can still be picked. The menus
+ * must be built before checkActiveEncoding runs, as it uses both pointers unchecked.
  */
 #include "mainwindow/Unit1.h"
 
@@ -15,7 +16,9 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -23,8 +26,8 @@
 // a region follow one another.
 constexpr struct {
     const char* region;
-    // Serves as caption, action data and handler argument alike, so it must be spelled as MenuName
-    // returns it, or its entry is never checked.
+    // Serves as action data and handler argument alike, and the caption begins with it. It must be
+    // spelled as MenuName returns it, or its entry is never checked.
     const char* encoding;
 } EncodingMenu[] = {
     {"Unicode", "utf8"},      {"Unicode", "utf8bom"}, {"Unicode", "ucs2le"},
@@ -48,6 +51,56 @@
     return IsUTF8Encoding(encoding) ? "utf8" : NormalizeEncodingName(encoding);
 }
 
+// Each different character of the text once, those of ASCII left out, as every encoding of the
+// table holds them. Whether an encoding can hold the text depends on these alone, and they are few
+// however long the text is.
+std::string DistinctCharacters(std::string_view text) {
+    const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::unordered_set<std::string_view> seen;
+    std::string characters;
+    for (std::size_t start = 0; start < text.size();) {
+        // Stray continuation bytes stay with the byte before them, so that invalid text does not
+        // turn into valid characters when the pieces are put together.
+        std::size_t end = start + 1;
+        while (end < text.size() && continues(text[end]))
+            ++end;
+        const std::string_view character = text.substr(start, end - start);
+        start = end;
+        if (character.size() == 1 && isASCII(character.front()))
+            continue;
+        if (seen.insert(character).second)
+            characters += character;
+    }
+    return characters;
+}
+
+bool LosesCharacters(const std::string& characters, const std::string& encoding) {
+    bool lost = false;
+    ConvertEncodingFromUTF8(characters, encoding, &lost);
+    return lost;
+}
+
+// Captions a menu of region submenus for the text: marked are the encodings that cannot hold all
+// of it, and the regions that have no other. The plain names are the actions' data, so a mark from
+// an earlier text goes.
+void MarkLosingEntries(const QMenu& menu, std::string_view text) {
+    const std::string characters = DistinctCharacters(text);
+    const auto setCaption = [](QAction* action, bool loses) {
+        const QString name = action->data().toString();
+        action->setText(loses ? name + QStringLiteral("（会丢失字符）") : name);
+    };
+    for (QAction* title : menu.actions()) {
+        bool allLose = true;
+        for (QAction* action : title->menu()->actions()) {
+            const bool loses = LosesCharacters(characters, action->data().toString().toStdString());
+            setCaption(action, loses);
+            allLose = allLose && loses;
+        }
+        setCaption(title, allLose);
+    }
+}
+
 } // namespace
 
 void TForm1::buildEncodingMenus() {
@@ -61,8 +114,11 @@
             const QString region = QString::fromUtf8(entry.region);
             // Only the latest submenu is compared: cp936 opens 中文 and cp950 joins it, but a region
             // split up in the table would get two submenus.
-            if (!sub || sub->title() != region)
+            if (!sub || sub->title() != region) {
                 sub = menu->addMenu(region);
+                // The plain name, as the title may get a mark.
+                sub->menuAction()->setData(region);
+            }
             const std::string encoding(entry.encoding);
             QAction* action = sub->addAction(QString::fromLatin1(entry.encoding));
             action->setObjectName(QString::fromLatin1(prefix) + action->text());
@@ -82,6 +138,15 @@
     ConvertEncodingMenu->setObjectName(QStringLiteral("ConvertEncodingMenu"));
     fill(ConvertEncodingMenu, "Convert_", ConvertEncodingMenu->title(),
          &TForm1::ConvertEncodingClick);
+    // At each opening rather than at each change of the text: going through the whole text is
+    // worth it only when the captions are about to be read.
+    connect(ConvertEncodingMenu, &QMenu::aboutToShow, this,
+            [this, doing = ConvertEncodingMenu->title()] {
+                RunCommand(this, doing, [this] {
+                    if (const TDocWin* doc = ActiveDoc())
+                        MarkLosingEntries(*ConvertEncodingMenu, doc->Editor->contents());
+                });
+            });
 }
 
 void TForm1::checkActiveEncoding() {
